The AppDb tests do not cover the most ordinary start of the program: opening a library that an earlier run left at the current schema version. Add coverage that a second open keeps the tables, indexes, schema version and notes, including a locked note that is in the trash. If such an open lost or reset anything, users would lose data on an everyday start.

The upgrade test ends by reading an old row back through NotesRepo, which covers a file that has to be changed on open. A file already at version 4 takes a different route: open must recognise it, leave its schema alone and hand back its rows. That is what every start after the first one does, so it deserves its own test beside the upgrade test.

The insertNote helper cannot prepare everything I want for this. It names the columns up to locked and leaves out deleted_at, so each note it makes is live. For example, a call with id n2, no folder and locked 1 stores locked = 1 and a NULL deleted_at. I add an optional last parameter, deleted, which is bound to deleted_at. With 9 as that argument, the same call stores deleted_at = 9. Without the argument, std::nullopt is bound and the column is NULL as it is today, so existing calls insert the same rows. Database::run needs nothing new, because Statement::bind already accepts a std::optional. I could run a separate UPDATE inside the test instead, but a parameter keeps note setup in one place. The helper's comment speaks of fixed times in general, so it has to name which times stay fixed.

Calling open() twice on one AppDb would not be enough, because later calls on the same instance yield the same connection. The test therefore builds a separate AppDb over the directories of the TempLibrary, opens it, records its table and index names and inserts two notes. That instance goes out of scope before lib.db() is opened, which mirrors one run of the program ending before the next. Destroying it probably closes the connection. However, Database::openShared promises one connection per path for the process, so whether the file is really reopened depends on how long that sharing lasts, and this still has to be checked. The assertions hold in either case.

I compare the schema with the names recorded from the first open rather than repeating a literal list. What matters here is that the second open changes nothing, and a recorded list needs no update when a table is added. The version is still compared with 4, as in the upgrade test. I also check that the library root equals AppDb::defaultLibraryRoot for the same directories, since a second open must not settle on another place.

For the rows, n1 is the live, unlocked note: byId must find it with title t, not locked and without a deletion time. For n2, I query the row directly with locked = 1 and deleted_at = 9 and expect a count of 1, so the check depends on the stored columns and not on how the repository treats trashed notes. A total count of 2 also catches a row that is lost or duplicated. The file paths under /lib do not exist on disk, which should not matter because these checks concern only the database.

@@ -43,15 +43,16 @@
     return out;
 }
 
-// Inserts a note with fixed title, first line and times, and a file path built from the id, e.g.
-// "/lib/n1.md"; folder may be empty for a note outside any folder.
+// Inserts a note with fixed title, first line and creation, update and opening times, and a file
+// path built from the id, e.g. "/lib/n1.md"; folder may be empty for a note outside any folder.
+// deleted is the time the note went to the trash, empty for a live note.
 void insertNote(Sqlite::Database &db, const QString &id, const std::optional<QString> &folder,
-                qint64 locked = 0)
+                qint64 locked = 0, std::optional<qint64> deleted = std::nullopt)
 {
     db.run(QStringLiteral("INSERT INTO notes (id, folder_id, title, first_line, file_path, "
-                          "created_at, updated_at, opened_at, locked) "
-                          "VALUES (?, ?, 't', 'f', ?, 1, 2, 3, ?)"),
-           id, folder, QStringLiteral("/lib/%1.md").arg(id), locked);
+                          "created_at, updated_at, opened_at, locked, deleted_at) "
+                          "VALUES (?, ?, 't', 'f', ?, 1, 2, 3, ?, ?)"),
+           id, folder, QStringLiteral("/lib/%1.md").arg(id), locked, deleted);
 }
 
 qint64 count(Sqlite::Database &db, const QString &sql)
@@ -123,6 +124,37 @@
     auto note = NotesRepo(lib.db()).byId("n1");
     ASSERT_TRUE(note);
     EXPECT_EQ(note->title, "Hello");
+}
+
+TEST(AppDb, ReopeningCurrentLibraryKeepsSchemaAndRows)
+{
+    TempLibrary lib;
+    QStringList tables;
+    QStringList indexes;
+    {
+        // An earlier run of the program on the same directories, over before the next one opens.
+        AppDb earlier(lib.dirs());
+        Sqlite::Database &db = earlier.open();
+        tables = schemaNames(db, "table");
+        indexes = schemaNames(db, "index");
+        insertNote(db, "n1", std::nullopt);
+        insertNote(db, "n2", std::nullopt, 1, 9);
+    }
+    Sqlite::Database &db = lib.db().open();
+    EXPECT_EQ(*lib.db().libraryRoot(), AppDb::defaultLibraryRoot(lib.dirs()));
+    EXPECT_EQ(db.userVersion(), 4);
+    EXPECT_EQ(schemaNames(db, "table"), tables);
+    EXPECT_EQ(schemaNames(db, "index"), indexes);
+
+    // Both notes are still there, the live one live and the trashed one locked and in the trash.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM notes"), 2);
+    auto live = NotesRepo(lib.db()).byId("n1");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->title, "t");
+    EXPECT_FALSE(live->locked);
+    EXPECT_FALSE(live->deletedAt);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM notes WHERE id = 'n2' AND locked = 1 AND "
+                        "deleted_at = 9"), 1);
 }
 
 TEST(AppDb, ForeignKeysCascadeAndSetNull)
